When a later start hands its file to the running Kovelo, the main window comes forward but loses its maximised or full-screen state, so the user has to maximise it again. It should come forward in the state the user left it in and still be restored if it is minimised. Where the desktop does not activate the window, it should ask for attention, so the new file is not missed.

The callback given to m_instance->Listen runs when a later start forwards a path. If m_pMainWnd is set, it calls showNormal, raise and activateWindow, and then opens the file with the main window as dialog owner. The culprit is showNormal. It is there to bring back a minimised window, but in Qt it clears the minimised, maximised and full-screen flags together. A user who works with a maximised window and opens a second recording from the file manager therefore gets a smaller window, although nothing about opening a file calls for that.

The second gap is activateWindow, which is only a request. Many desktops refuse to let a program take the focus from the one in use, and the callback does nothing further in that case. The file then opens in a window that may stay behind the others, without a hint to the user. QApplication::alert fits this well: it does nothing for a window that is already active, and with its default duration the alert lasts until the window becomes active. I can call it straight after activateWindow without finding out whether the request was granted. If activation arrives a moment later, it ends the alert.

For the window state I clear only Qt::WindowMinimized from windowState() and then call show. Take a maximised window, whose state is Qt::WindowMaximized: today it ends at Qt::WindowNoState, and with the new code it stays at Qt::WindowMaximized. A window that was maximised and then minimised carries both flags. Today it also ends at Qt::WindowNoState, whereas it will come back maximised. A window that is only minimised ends at Qt::WindowNoState either way. I considered calling showNormal only when IsIconic() is true, which is a smaller change, but it would still lose the maximised flag in the second example. The show call stays necessary because showNormal also makes a hidden window visible, and setWindowState alone does not.

I put these steps into a small file-local function, BringToFront, which takes a CFrameWndEx reference. The callback keeps its check of m_pMainWnd, so the function needs none of its own. The order in the callback matters and stays as it is: the window comes forward first, then CDialogOwner names it as the owner, then OpenDocumentFile runs. A message about a bad file thus still appears over a window that has already been brought forward. The only new dependency is the QApplication header, from the Qt widgets library that the frame window already builds on.

A test should forward a path to an instance whose main window is maximised and check that isMaximized() still holds afterwards. A second case should set both the minimised and maximised flags and expect only the maximised one to remain, and a third should check that a plainly minimised window is restored. The alert itself depends on the desktop, so it probably has to be checked by hand on one that refuses activation.

@@ -20,6 +20,27 @@
 #include "settings/SettingsPath.h"
 #include "windows/KoveloView.h"
 #include "windows/MainFrame.h"
+
+#include <QApplication>
+
+namespace
+{
+
+// Brings the window forward for a file that another start handed over. A minimised window is
+// restored; a maximised or full-screen one stays so, also when it was minimised from that state.
+void BringToFront(CFrameWndEx& window)
+{
+    // showNormal would clear the maximised and full-screen states along with the minimised one.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // The desktop may refuse to take the focus from the program in use. The window then asks for
+    // attention until the user turns to it; for an active window this does nothing.
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 CKoveloApp::CKoveloApp(AppEnvironment environment) : m_environment(std::move(environment))
 {
@@ -97,11 +118,8 @@
     m_instance = std::make_unique<SingleInstance>();
     m_instance->Listen([this](const QString& path) {
         // The window comes to the front before any message about the file, which is its own.
-        if (m_pMainWnd) {
-            m_pMainWnd->showNormal();
-            m_pMainWnd->raise();
-            m_pMainWnd->activateWindow();
-        }
+        if (m_pMainWnd)
+            BringToFront(*m_pMainWnd);
         const CDialogOwner owner(m_pMainWnd);
         OpenDocumentFile(path);
     });
